Menu items do not reliably follow the finger. Lifting off an item without a preceding move still calls it back, and so does lifting after the item, the menu or one of its parents is hidden, or after the menu is disabled. An item can also stay drawn as pressed when its touch stops without an end or a cancel, and a rotated item reacts in the empty corners around its picture.

The item under the finger at the lift should be the one called back. A leftover pressed item still in the menu should return to normal at the next press or when the menu re-enters the scene. Presses on unrotated items should hit as before.

The contract of the menu is short: an item shows its selected picture while the finger is on it, and calls back when the finger lifts on it. The present callbacks keep that contract only when a move arrives just before the lift and every touch finishes cleanly. Most of the problems come from one cause: each callback in `init` has its own partial idea of which item is under the finger.

The clearest case is the lift. `onTouchEnded` takes an unnamed `Touch*`, so it cannot consult the location at all. It calls `forgetRemovedItem`, takes whatever is in `active_`, deselects it and activates it. Suppose a finger goes down on item A at (100, 500) and lifts at (600, 500), where there is no item, with no move in between. Today `active_` is still A, so A is activated although the finger is 500 points away.

The same callback misses changes of state. The check `!enabled_ || !visibleInTree(this)` stands only in `onTouchBegan`. If the menu is disabled, or a popup above it is hidden, while an item is held, the lift still reaches `item->activate()`. A pressed item that is itself hidden is activated too unless a move arrives first, because only the move goes back to `itemAt`, whose loop skips invisible items. A disabled item is a milder case, since `activate` tests the item's own flag.

The third problem is an item that stays drawn as pressed. `onTouchBegan` assigns `active_ = itemAt(...)` without looking at the old value. Normally that value is null, but the dispatcher's input switch forgets a touch in progress, probably without sending a cancel. If A is held at that moment and the next press lands on B, the assignment overwrites A and B becomes selected, while nothing ever calls `unselected()` on A. If the next press lands on no item, `active_` becomes null and A is stuck in the same way. A menu that leaves the running scene during a press has the same trouble, because a listener hears events only while its node is running.

For the touch itself I want one rule: began, moved and ended all look up the item under the finger and give it the selected look. In `init` that is a local lambda, `follow`, which calls `forgetRemovedItem` and then passes the result of `itemAt` to a small helper, `switchActive`. The helper does what the body of `onTouchMoved` does today: it returns early when nothing changes, and otherwise deselects the old item, stores the new one and selects it. `onTouchMoved` then is just `follow`, `onTouchBegan` is `follow` plus `return active_ != nullptr`, and `onTouchEnded` runs `follow` before it reads `active_`.

The header declares the private members of `Menu`, and I want to leave it alone, so `switchActive` is a free function in the unnamed namespace that takes the pointer by reference. A lambda inside `init` can still reach `active_` and `itemAt`. Copying the same steps into three callbacks would also work, but then nothing would keep them from differing, as they do today.

With this rule the lift example gives a different result. At (600, 500) `itemAt` returns null, `switchActive` deselects A and stores null, and `onTouchEnded` returns at `if (!item) return`. If the finger instead jumps from A to B and lifts there, B is the item called back, exactly as if a move had arrived at that point first. I prefer this to activating only when the lift matches the item already selected, because a slide from A to B already hands the press over today.

The test for a usable menu belongs in `itemAt`, since every phase now asks it. With `enabled_` and `visibleInTree(this)` checked at its top, a press on a disabled or hidden menu still finds nothing and `onTouchBegan` still returns false. A move or lift after the menu is disabled also finds nothing, so the held item is deselected and not called. The walk to the root runs on every move, but it is only a few parent pointers.

For the leftover press, `onTouchBegan` needs nothing beyond `follow`, because `switchActive` always deselects the old item when the new one differs. In the A and B example, A gets `unselected()` and B gets `selected()`. If the next press lands on A again, A simply stays selected and the new touch owns it. `onEnter` drops the leftover as well, so a menu shown again starts with its normal pictures. If the same finger is somehow still down after that, the next move picks the item up again.

`active_` still holds no reference, so `forgetRemovedItem` has to run before anything dereferences the old pointer, including in `onTouchBegan` and `onEnter`, where it is not called today. I considered retaining the active item instead. That would also let an item removed during a press get its normal picture back, but it would delay the item's destruction until the next event or the end of the menu. That is a change of lifetime I do not want to mix into this work, so a removed item is still only forgotten.

The last gap is what "on it" means for a rotated item. `itemAt` compares the point with `getBoundingBox()`, which is the upright box around the transformed rect. Take an item of 100 by 40 centred at (200, 200) and rotated by 45 degrees, in a menu whose space matches the world. Its box runs from about 150.5 to 249.5 on both axes, so a press at (240, 240) hits today. In the item's own space that point is about (50, 76.6), well above the height of 40, so the finger is on empty screen.

A new helper, `coversPoint`, keeps the box as a first filter and accepts the point at once when the rotation is 0. Unrotated items therefore keep exactly the same comparison, including their inclusive edges, with no rounding from an inverse matrix. Only a rotated item goes further: the point is taken through the inverse of `getNodeToParentTransform()` and tested against the content rect. The press at (240, 240) now misses, while one at (225, 175) maps to about (85.4, 20) and still hits. A rotated item with one scale at 0 can have a box with area, so a transform that is not invertible counts as a miss.

Some things must stay as they are. `active_` is cleared before `activate()`, because the callback may remove items or the menu itself, and no member is touched after that call; `follow` runs well before it. Cancelling still deselects without activating. One assumption needs checking in the dispatcher: the touch passed to `onTouchEnded` should carry the lifting point. If it carried the last move instead, the second look-up would repeat that position, which does no harm but leaves the jump case unsolved.

Tests should pin each of these outcomes. A press on A followed directly by a lift off the items must call nothing and leave A normal, and a lift on B must call only B. Hiding the item, hiding a parent or disabling the menu while an item is held must prevent the callback. A touch forgotten through the input switch, followed by a press elsewhere, must leave the first item unselected, and so must taking the menu out of the running scene and putting it back. For the 45 degree item, the points (240, 240) and (225, 175) make a good pair.

@@ -1,9 +1,11 @@
 /*
  * Turns one touch into the pressing and release of menu items. The four listener callbacks share
- * active_, the item now shown as selected: began picks it through itemAt, moved switches it as the
- * finger slides, ended clears it and activates the item, and cancelled just clears it. active_
- * holds no reference, so the later callbacks first check that the item is still a child. The image
- * item shows its state by swapping two child sprites.
+ * active_, the item now shown as selected. Began, moved and ended all look up the item under the
+ * finger through itemAt, which finds none while the menu is disabled or hidden, and make it the
+ * selected one; ended then clears active_ and activates the item, and cancelled just clears it.
+ * A touch can stop without ended or cancelled reaching the menu, so began and onEnter also put
+ * back an item that was left selected. active_ holds no reference, so before it is used the item
+ * is checked to be still a child. The image item shows its state by swapping two child sprites.
  */
 #include "engine/nodes/menu.h"
 
@@ -14,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// Hands the selected look over from the item in active to next and stores next there. Either may
+// be null: no item is selected then.
+void switchActive(MenuItem*& active, MenuItem* next) {
+    if (next == active) return;
+    if (active) active->unselected();
+    active = next;
+    if (active) active->selected();
+}
+
+// Whether the item's content rect, as it is placed in the menu, holds the point (in the menu's
+// space).
+bool coversPoint(const MenuItem* item, const Vec2& point) {
+    if (!item->getBoundingBox().containsPoint(point)) return false;
+    // Without rotation the bounding box is the content rect itself.
+    if (item->getRotation() == 0.0f) return true;
+    // Around a rotated item the box has empty corners, so the point is compared in the item's own
+    // space.
+    Affine toMenu = item->getNodeToParentTransform();
+    // Rotated with one scale at 0 the item is a line, yet its box can have an area.
+    if (!toMenu.isInvertible()) return false;
+    Rect content(Vec2::ZERO, item->getContentSize());
+    return content.containsPoint(toMenu.inverse().apply(point));
+}
 
 // Hiding a parent leaves this node's own flag true, so the chain up to the root has to be checked.
 bool visibleInTree(const Node* n) {
@@ -81,25 +107,23 @@
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t) {
-        if (!enabled_ || !visibleInTree(this)) return false;
-        active_ = itemAt(t->getLocation());
-        if (!active_) return false;
-        active_->selected();
-        return true;
+    // Selects the item under the finger. itemAt gives null when the finger is off the items, so
+    // sliding off deselects and sliding onto another item selects that one.
+    auto follow = [this](const Touch* t) {
+        forgetRemovedItem();
+        switchActive(active_, itemAt(t->getLocation()));
     };
-    listener_->onTouchMoved = [this](Touch* t) {
-        forgetRemovedItem();
-        MenuItem* now = itemAt(t->getLocation());
-        // now is null when the finger is off the items, so sliding off deselects and sliding onto
-        // another item selects that one.
-        if (now == active_) return;
-        if (active_) active_->unselected();
-        active_ = now;
-        if (active_) active_->selected();
+    listener_->onTouchBegan = [this, follow](Touch* t) {
+        // active_ is still set here if the last touch was dropped halfway (input switched off);
+        // follow deselects that item unless it is the one pressed again.
+        follow(t);
+        return active_ != nullptr;
     };
-    listener_->onTouchEnded = [this](Touch*) {
-        forgetRemovedItem();
+    listener_->onTouchMoved = follow;
+    listener_->onTouchEnded = [this, follow](Touch* t) {
+        // The finger may lift away from the last move, and the item or the menu may have been
+        // hidden or disabled since then, so the lift counts as one more move.
+        follow(t);
         MenuItem* item = active_;
         // Clear active_ before activate(), whose callback may remove items or the menu itself; no
         // member is used after that call.
@@ -110,8 +134,7 @@
     };
     listener_->onTouchCancelled = [this](Touch*) {
         forgetRemovedItem();
-        if (active_) active_->unselected();
-        active_ = nullptr;
+        switchActive(active_, nullptr);
     };
     return true;
 }
@@ -122,6 +145,10 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // A menu that left the scene during a press did not hear how the touch ended; its item must
+    // not come back looking pressed.
+    forgetRemovedItem();
+    switchActive(active_, nullptr);
     // The node can enter again with its listener still registered, and it must not be added twice.
     if (!listener_->isRegistered())
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_,
@@ -136,6 +163,8 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    // Checked on every look-up: the menu can be disabled or hidden in the middle of a touch.
+    if (!enabled_ || !visibleInTree(this)) return nullptr;
     // A menu in a popup at scale 0 has no items on screen.
     if (!getNodeToWorldTransform().isInvertible()) return nullptr;
     // Item bounding boxes are in the menu's space, so the world point is brought there once for
@@ -146,8 +175,7 @@
     // overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isEnabled() && item->isVisible() &&
-            item->getBoundingBox().containsPoint(local))
+        if (item && item->isEnabled() && item->isVisible() && coversPoint(item, local))
             return item;
     }
     return nullptr;
